The scanner tests check how many recordings arrive and which result is final, but not how the scanner reports to its owner. A scanner that ran its apply callback on the owner's thread, notified before a result instead of after it, or sent ungrouped partial results would still pass the replace and cancel tests. So would one that went on reporting after its destruction. The player's window depends on these points. Tighten those two tests to cover them, and also check the replacing scan's drive count and progress total. Keep the existing checks as strict as they are.

The replace and cancel tests both record what a scanner reports through `Applied`, and `Applied` keeps very little. Each call becomes a pair of the recording count and the `final` flag, and notifications are only counted in `notes`. The thread that made the call, the grouping of the library and the order of results and notifications are all lost before any check can look at them.

That matters because the scanner's header makes promises about exactly those things. `apply` runs on the scan thread with a grouped copy, `notify` comes after `apply`, and the destructor cancels the scans and joins them. An owner that posts to its user-interface thread from these callbacks depends on all of this. A change in the scanner could break any of these promises while the recording counts stay correct.

The notification check shows the gap most clearly. Suppose a scan sends one progress notification, then applies its final result and never notifies again. `notes` is 1, so `EXPECT_GT(a.notes.load(), 0)` passes, although the owner was never told about the last result. If each result stores the number of notifications seen when it arrived, the final one holds `notesBefore` equal to 1. The new condition `a.notes > results.back().notesBefore` is then 1 > 1, which is false, so the wait times out and the check fails.

I therefore turn the pair into a small `Result` struct with the recording count, the drive count, the final flag, `notesBefore` and the id of the reporting thread. A pair extended to a five-part tuple would also work, but `first` and `second` are already hard to read in the checks, and named fields make each expectation say what it means. The struct has no default member initializers, because the only place that builds one fills in all five fields.

The callbacks are written out three times in these two tests, for `a` twice and for `b` once, and the lambdas do the same thing each time. Adding three more fields to each copy would invite them to drift apart. `OnApply()` and `OnNotify()` on `Applied` build them in one place, using the scanner's own `Apply` and `Notify` types. They capture `this`, which is safe here because each `Applied` is declared before the scanner that uses it and so is destroyed after it. The mutex member also prevents an `Applied` from being copied by accident.

The checks that hold for any scan go into `CheckReports`, which both tests call. It first requires that at least one result arrived, because it reads `results.back()`. Then it expects each result to come from a thread other than the one running the test, which is the thread that called `Start`. It uses non-fatal expectations in the loop, so one wrong result does not hide the others.

Partial results need some care. The scan sends its first snapshot once the first moment is complete, so a result that is not final must contain at least one drive. A final result carries no such guarantee: a scan cancelled immediately may end with nothing grouped, so the helper only tests the drive count when `final` is false. I also do not demand that a partial result arrives at all, because the cancelled scan may end before its first moment. For such a run the partial check has nothing to examine, and that is acceptable.

The order check has to allow for timing. The test sees `scanning` become false from its own thread, and the notification that follows the final result may still be on its way at that moment. Reading `notes` once would make the test flaky, so the helper waits with `WaitUntil` and its default limit of 5000 ms, which is widened for sanitizer builds. It normally returns almost at once. The old `EXPECT_GT(a.notes.load(), 0)` stays after it and is now reached only once that wait is over.

The replace test can also say more about its last result. The existing expectation is the pair of 14 recordings and `true`, and I keep both halves as separate checks on `recordings` and `final`. The `record-folder` card holds two drives half an hour apart, and the default drive gap is 120 seconds, so the final result must have 2 drives. A library delivered without grouping would give 0 drives there: it passes the present pair comparison and fails the new one. `State().total` should be 14 beside the existing `done` of 14, since it counts the recordings the walk found. The loop that counts finals still expects exactly one.

The cancel test keeps its two conditions unchanged in meaning: the last result is final, and it has fewer than 140 recordings. I do not add an exact count, because how far the scan gets before it sees the cancel depends on the machine. It gains the shared checks, so a cancelled scan must also notify after its final result. The header's rule about `notify` makes no exception for a cancel, and an owner needs that notification to learn that the scan has ended.

For the scanner destroyed during a scan, the present check only says that destruction takes less than ten seconds. A destructor that detached its thread would pass it easily. I record the result count and the notification count right after the scope ends and use `StaysFalse` to confirm that neither changes for 200 ms. `b` outlives the scanner, so reading it during that time is safe. I do not require a final result from the destroyed scanner, since nothing in the header promises one. The pause lengthens the test slightly, but it is far shorter than the scans around it.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`. `WaitUntil` and `StaysFalse` both come from the wait helpers the tests already use. No change to the scanner should be needed, because each new expectation follows from its header or from the fixture. If one of them fails, I would look for a fault in the scanner before loosening the check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "library/zov_library_group.h"
 #include "library/zov_library_index.h"
@@ -16,69 +17,95 @@
 
 namespace {
 
+// What a scanner reported to its owner; outlives the scanner.
 struct Applied {
+  struct Result {
+    size_t recordings;
+    size_t drives;
+    bool final;
+    int notesBefore;         // notifications seen when it came
+    std::thread::id thread;  // the one that reported it
+  };
   std::mutex lock;
-  std::vector<std::pair<size_t, bool>> calls;  // recordings, final
+  std::vector<Result> results;
   std::atomic<int> notes{0};
-  std::vector<std::pair<size_t, bool>> Calls() {
+  CZovLibraryScanner::Apply OnApply() {
+    return [this](std::shared_ptr<const ZovLibrary> lib, bool final) {
+      std::lock_guard<std::mutex> hold(lock);
+      results.push_back({lib->recordings.size(), lib->drives.size(), final, notes.load(), std::this_thread::get_id()});
+    };
+  }
+  CZovLibraryScanner::Notify OnNotify() {
+    return [this] { ++notes; };
+  }
+  std::vector<Result> Results() {
     std::lock_guard<std::mutex> hold(lock);
-    return calls;
+    return results;
   }
 };
+
+// What holds for the reports of any ended scan: they come on a thread that is
+// not the owner's, a partial result is grouped already (it is sent once a
+// moment is complete), and a notification follows the last result.
+void CheckReports(Applied& a) {
+  const auto results = a.Results();
+  ASSERT_FALSE(results.empty());
+  for (const auto& r : results) {
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    if (!r.final) {
+      EXPECT_GT(r.drives, 0u);
+    }
+  }
+  EXPECT_TRUE(zovtest::WaitUntil([&] { return a.notes > results.back().notesBefore; }));
+}
 
 std::string ScannerCards() { return zovtest::FixtureDir() + "/cards"; }
 
 TEST(LibraryScanner, ANewScanReplacesTheRunningOneAndOnlyItsResultLands) {
   Applied a;
-  auto scanner = std::make_unique<CZovLibraryScanner>(
-      [&a](std::shared_ptr<const ZovLibrary> lib, bool final) {
-        std::lock_guard<std::mutex> hold(a.lock);
-        a.calls.emplace_back(lib->recordings.size(), final);
-      },
-      [&a] { ++a.notes; }, zovtest::TempDir() + "/a.sqlite");
+  auto scanner = std::make_unique<CZovLibraryScanner>(a.OnApply(), a.OnNotify(), zovtest::TempDir() + "/a.sqlite");
   scanner->Start({ScannerCards()});  // every card: long
   scanner->Start({ScannerCards() + "/record-folder"});
   ASSERT_TRUE(zovtest::WaitUntil([&] { return !scanner->State().scanning; }, 30000));
-  const auto calls = a.Calls();
-  ASSERT_FALSE(calls.empty());
+  const auto results = a.Results();
+  ASSERT_FALSE(results.empty());
   size_t finals = 0;
-  for (const auto& [n, final] : calls) finals += final;
+  for (const auto& r : results) finals += r.final;
   EXPECT_EQ(finals, 1u);
-  EXPECT_EQ(calls.back(), std::make_pair(size_t{14}, true));
+  EXPECT_TRUE(results.back().final);
+  EXPECT_EQ(results.back().recordings, 14u);
+  EXPECT_EQ(results.back().drives, 2u);  // half an hour apart
   EXPECT_EQ(scanner->State().done, 14u);
+  EXPECT_EQ(scanner->State().total, 14u);
+  CheckReports(a);
   EXPECT_GT(a.notes.load(), 0);
 }
 
 TEST(LibraryScanner, CancelKeepsWhatWasReadAndTheScannerMayGoWhileAScanRuns) {
   Applied a;
-  CZovLibraryScanner scanner(
-      [&a](std::shared_ptr<const ZovLibrary> lib, bool final) {
-        std::lock_guard<std::mutex> hold(a.lock);
-        a.calls.emplace_back(lib->recordings.size(), final);
-      },
-      [&a] { ++a.notes; }, zovtest::TempDir() + "/b.sqlite");
+  CZovLibraryScanner scanner(a.OnApply(), a.OnNotify(), zovtest::TempDir() + "/b.sqlite");
   scanner.Start({ScannerCards()});
   scanner.Cancel();
   ASSERT_TRUE(zovtest::WaitUntil([&] { return !scanner.State().scanning; }, 30000));
-  const auto calls = a.Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.back().second);
-  EXPECT_LT(calls.back().first, 140u);  // ten cards of 14 recordings: not all were read
+  const auto results = a.Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.back().final);
+  EXPECT_LT(results.back().recordings, 140u);  // ten cards of 14 recordings: not all were read
+  CheckReports(a);
 
   // Destroyed while scanning: it cancels and joins within about one file.
   Applied b;
   const auto before = std::chrono::steady_clock::now();
   {
-    CZovLibraryScanner gone(
-        [&b](std::shared_ptr<const ZovLibrary> lib, bool final) {
-          std::lock_guard<std::mutex> hold(b.lock);
-          b.calls.emplace_back(lib->recordings.size(), final);
-        },
-        [&b] { ++b.notes; }, zovtest::TempDir() + "/c.sqlite");
+    CZovLibraryScanner gone(b.OnApply(), b.OnNotify(), zovtest::TempDir() + "/c.sqlite");
     gone.Start({ScannerCards()});
     ASSERT_TRUE(zovtest::WaitUntil([&] { return gone.State().done > 0; }, 30000));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // Joined: nothing reaches the owner any more.
+  const size_t reported = b.Results().size();
+  const int notes = b.notes;
+  EXPECT_TRUE(zovtest::StaysFalse([&] { return b.notes != notes || b.Results().size() != reported; }, 200));
 }
 
 // A drive gap the user sets is stored by the scan that regroups the
